The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as having no body, so a test cannot use `/echo` to check what a client streams in chunks. Such a request should be read through to its last chunk, and `/echo` should return the decoded body. Requests with Content-Length must behave as they do today.

The loop in `serve()` knows one way to find the end of a request: once `headerEnd` is set, it stops as soon as `in` holds `headerEnd + 4 + contentLength` bytes. `contentLength` starts at 0 and changes only when the head has a `content-length:` field. A chunked request normally has no such field, so the loop is satisfied by the blank line after the head and ignores the chunks, even if some of them arrived in the same read. The header promises that `/echo` gives back the method, the header lines and the body, and for a chunked request the body part cannot be right.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` stays 0 and reading ends right after the head. With the change, the loop goes on until the zero-size chunk and its closing blank line are there. The 26 encoded bytes in `in` then become the 11 bytes `hello world`, and `contentLength` becomes 11. If only `5\r\nhel` has arrived, the decoder returns false and leaves `in` untouched, so the loop polls for more.

I prefer to replace the encoded bytes inside `in` and set `contentLength` to the decoded size, rather than carry a second body string through `serve()`. The code that builds the `/echo` reply probably takes the body from `in` using `headerEnd` and `contentLength`, so it needs no special case. Decoding from the start on each pass repeats some work, but it needs no parser state between reads, and that is a good trade for test-sized bodies.

A few details need care. Chunk sizes are hexadecimal, and `stoul` with base 16 stops at a semicolon, so chunk extensions are skipped. Searching for `\r\n\r\n` from the end of the zero-size line covers both an empty trailer and one with fields. The size comparison subtracts from the bytes left instead of adding to `pos`, so a huge size cannot wrap around. A size line that is not a number makes `stoul` throw, just as a bad Content-Length value already does. If a request has both fields, the chunked coding decides where the body ends. A client that never sends its last chunk now keeps the loop waiting until it closes, the server stops or the existing 10-second deadline passes; `contentLength` is then not updated.

Requests without the chunked coding still meet the same length condition, so they end where they do now. A test should send a chunked POST to `/echo` in several writes, with one split inside a chunk and another inside a size line, and expect the joined text after the header lines. It should also cover a body made of the zero-size chunk alone, which must come back empty, and a chunk that contains `\r\n\r\n`, which must not end the body early.

@@ -52,6 +52,30 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Replaces the chunked body that begins at start with its decoded bytes. Returns false and leaves
+// in as it is until the last chunk and the blank line after it have arrived.
+bool decodeChunks(std::string* in, size_t start) {
+    std::string body;
+    size_t pos = start;
+    for (;;) {
+        size_t lineEnd = in->find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal, and stoul stops before a chunk extension.
+        size_t size = std::stoul(in->substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Starting at lineEnd finds the end of an empty trailer as well as one with fields.
+            if (in->find("\r\n\r\n", lineEnd) == std::string::npos) return false;
+            in->replace(start, std::string::npos, body);
+            return true;
+        }
+        size_t left = in->size() - pos;
+        if (left < 2 || left - 2 < size) return false;
+        body.append(*in, pos, size);
+        pos += size + 2;
+    }
 }
 
 std::string response(int code, const char* reason, const std::string& body) {
@@ -125,11 +149,19 @@
     std::string in;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
     char buffer[8192];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Read the head, then the body that Content-Length announces.
+    // Read the head, then the body that Content-Length announces or all chunks up to the last one.
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + contentLength) break;
+        if (chunked) {
+            if (decodeChunks(&in, headerEnd + 4)) {
+                contentLength = in.size() - (headerEnd + 4);
+                break;
+            }
+        } else if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + contentLength) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -146,6 +178,11 @@
             std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
             size_t at = lower.find("content-length:");
             if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 15));
+            at = lower.find("transfer-encoding:");
+            if (at != std::string::npos) {
+                std::string field = lower.substr(at, lower.find("\r\n", at) - at);
+                chunked = field.find("chunked") != std::string::npos;
+            }
         }
     }
     if (headerEnd != std::string::npos) {
